The shared object that the exported-names test builds puts its string table in section 0, an index ELF reserves for "no section". Its dynamic-symbol headers therefore link to a string table that, by the format, does not exist. Make the section headers follow the ELF rule for section 0, so that the test does not depend on the reader tolerating a malformed file.

The fixture writes the string table's header first, so it becomes section 0, and every dynamic-symbol header carries `sh_link = 0`. The existing comments even give this as the reason for the zero. ELF does not allow that arrangement: section header 0 is reserved as an all-zero `SHT_NULL` entry, and index 0 is `SHN_UNDEF`, meaning "no section". Read strictly, each `SHT_DYNSYM` header in the built file says that it has no string table, and the place that should hold the null entry holds a real one.

This matters because the test currently relies on `exportedFunctionNames` following a zero link. If someone later makes the reader skip section 0, or treat a zero `sh_link` as a missing string table, that would be correct ELF handling, yet the expected names would vanish and the test would blame the reader. The fault is in the bytes that the fixture makes, so I want to correct it there and leave the expected names alone.

I could append one zeroed header and change the literal link to 1. I prefer to collect the section headers in a vector that starts with one value-initialised entry. The string table's index can then be taken from the vector's size just before the table is pushed, so the link follows from the actual position instead of repeating a number. The vector can also be appended to `file` in a single call, the way `symbols` already is. The one number that still has to be kept in step by hand is `e_shnum`, because the ELF header is written before the section headers exist. It has to count the reserved entry, the string table and the dynamic-symbol headers, which makes `headers + 2`.

With `headers` equal to 1, the present code sets `e_shnum` to 2, with the string table at index 0 and one symbol table at index 1 whose link is 0. The new code sets `e_shnum` to 3: the null entry is at index 0, the string table at index 1, and the symbol table at index 2 with link 1. With `headers` equal to 500, the count goes from 501 to 502, and all 500 symbol headers link to section 1. They still share the same `sh_offset`, so they still name one table.

The file grows by exactly one section header, at the start of the section header table, and the symbols and strings in front of it keep their bytes. The reader should need no change, since ordinary shared objects begin with the same null entry, and a scan for `SHT_DYNSYM` probably passes over it. That still has to be confirmed by running the test. I see no need for a separate case for the null entry, because every object the fixture builds will now contain it.

@@ -38,9 +38,9 @@
     header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     header.e_type = ET_DYN;
     header.e_shentsize = sizeof(ElfW(Shdr));
-    // There is one header for the string table plus `headers` dynamic-symbol headers. The string
-    // table is section 0, which is why every sh_link below is 0.
-    header.e_shnum = static_cast<ElfW(Half)>(headers + 1);
+    // There is the null header that ELF reserves as section 0, one header for the string table and
+    // `headers` dynamic-symbol headers. This count must match the `sections` written below.
+    header.e_shnum = static_cast<ElfW(Half)>(headers + 2);
     // The layout is the ELF header, then the symbols, then the strings, then the section headers.
     // On 64-bit with two functions, the symbols start at 64 and the strings at 64 + 3 × 24 = 136.
     const size_t symbolsAt = sizeof header;
@@ -49,22 +49,29 @@
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
     file.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(ElfW(Sym)));
     file += strings;
+    // Index 0 holds the all-zero SHT_NULL header. ELF reserves that index (SHN_UNDEF) to mean "no
+    // section", so a sh_link of 0 would say that a symbol table has no string table.
+    std::vector<ElfW(Shdr)> sections(1);
     ElfW(Shdr) stringTable{};
     stringTable.sh_type = SHT_STRTAB;
     stringTable.sh_offset = stringsAt;
     stringTable.sh_size = strings.size();
-    file.append(reinterpret_cast<const char*>(&stringTable), sizeof stringTable);
+    // The string table's index is the number of headers in front of it, which is 1.
+    const auto stringTableIndex = static_cast<ElfW(Word)>(sections.size());
+    sections.push_back(stringTable);
     for (int index = 0; index < headers; ++index) {
         ElfW(Shdr) table{};
         table.sh_type = SHT_DYNSYM;
         table.sh_offset = symbolsAt;
         table.sh_size = symbols.size() * sizeof(ElfW(Sym));
         table.sh_entsize = sizeof(ElfW(Sym));
-        // Every dynamic-symbol header points at section 0, the one string table written above, so
-        // all of them describe the same table.
-        table.sh_link = 0;
-        file.append(reinterpret_cast<const char*>(&table), sizeof table);
+        // Every dynamic-symbol header points at the one string table added above, so all of them
+        // describe the same table.
+        table.sh_link = stringTableIndex;
+        sections.push_back(table);
     }
+    file.append(reinterpret_cast<const char*>(sections.data()),
+                sections.size() * sizeof(ElfW(Shdr)));
     return file;
 }
 
